When the disk fills up, an engine log loses text and nobody can tell. A log opened with the flush flag still reports success for a message whose flush failed, and failures while writing a banner or closing the file are ignored.

A failed flush should make the write or channel message return false. Once the log can be written again, it should say how many writes failed and why, ahead of the next text. Failures still unrecorded when the log closes should go to stderr. Logs that never fail must keep their present contents.

The weak spot is in Write. It takes its result from std::fputs alone, then calls std::fflush when the log has m_bFlush set and throws that second result away. For a short text, fputs normally only copies into the stdio buffer, so it succeeds whatever state the disk is in. The real disk error appears in fflush, which is exactly the call nobody checks.

Two more places behave the same way. fn_vWriteBanner ignores both fputs and fflush, and CloseLog ignores std::fclose. The fclose case matters most for a log opened without the flush flag, because its last buffered text often reaches the disk only at that moment. A log can therefore end early or have a hole in the middle, and the person reading it has no reason to doubt it.

Take a log opened with the flush flag on a disk that has since become full, and call Write with "hello\n". Today fputs buffers six bytes and returns a non-negative value, so bOk is true. fflush then fails with ENOSPC, its result is dropped, and the caller gets true for text that never arrived. Message passes that same true on to whoever wrote to the channel.

Returning the right bool is necessary but not enough. Callers of a log rarely act on the result, and the person who needs the information is the one who opens the file later. So I want the log to carry the evidence itself: a count of failed writes kept in the slot, and a line stating that count as soon as the file accepts data again. The slot is the natural home for it, since assigning EngineLogFile() on close already clears every member for the next log.

I count writes rather than messages, and the wording has to respect that. In an unflushed log, a failing fputs may take earlier buffered texts with it, so one failed write can mean several lost messages. The banners go through the same path and are counted too. "2 writes failed" is something the code really knows, whereas "2 messages lost" would be a guess.

The reason is worth keeping beside the count, because a full disk and an I/O error call for different responses. I keep the errno value of the first failure since the last notice, as that is the one that started the gap. If a stdio call fails and errno is still 0, I fall back to EIO so that a failure can never be mistaken for success, because 0 is the success value of the helper that puts text.

The notice goes out before the next text, so it stands where the gap is. It starts with a newline, since a write that fails partway can leave a cut line behind it, and the notice should not be glued to that fragment. When the previous line was complete, this costs one blank line, which I accept in a file that has just lost data.

The notice must be flushed even in a log without the flush flag. Otherwise fputs would place it in the buffer, the count would go back to zero, and a later failure could lose the notice along with the text around it. So the count is cleared only after both fputs and fflush have succeeded for the notice. If either fails, the new text is not attempted and is counted as one more failure, which keeps the log from carrying on past an unmarked gap.

Continuing the example under the new lines, the first Write of "hello\n" returns false and the slot holds one failure with ENOSPC. A second call on the still full disk fails at the notice, returns false and raises the count to two. After space is freed, Write with "again\n" first puts out an empty line and "* 2 writes failed: No space left on device", as Linux words that error, then "again\n", and returns true with the count back at zero.

The closing path needs its own answer, because a disk that stays full leaves no later write to carry the notice. The "Closed" banner is the last attempt inside the file, since it runs through the same helper and so tries the notice first. After that, a failing fclose is recorded like any other failure, and if the count is still above zero, one line with the log's name goes to stderr. For an unflushed "game.log" whose banners and one short message all sit in the buffer, today's CloseLog says nothing, while the new one prints "game.log: 1 write failed: No space left on device".

I considered having CloseLog return a result, or offering the count through a query. Both would change the class's interface, and they would still rely on callers asking. I also considered closing a log at its first failure, but a full disk is often temporary, and the text that comes after it is worth having. OpenLog likewise keeps returning the slot when its opening banner fails; that failure simply becomes the first one counted.

For a log that never fails, the bytes must stay as they are. With a count of zero the notice helper returns at once, and the text goes through fputs and then fflush under m_bFlush just as before. The start-up tests open "/dev/null" as a log, and writing there succeeds, so nothing new should appear for them. The visible differences are limited to failures: false where Write or Message gave true, the notice in the file, and the line on stderr.

The order inside CloseLog deserves care. The stderr line needs m_kName, the count and the error, and resetting the entry clears all three, so the report has to come before the reset. The comment there mentions only the file pointer as the reason for the order, so it has to mention the report as well.

A test can use Plat_fn_vSetWriteLimit, which makes files opened under a limit fail with ENOSPC. It should open a flushed log with enough room for the banner, use up the allowance, and expect false from both Write and Message. Then it should lift the limit, write once more, and find exactly one notice with the right count directly before that text. Whether a limit changed after the open reaches a file that is already open still has to be checked. A second case should close a log while the limit holds and look at stderr, and a third should compare an undisturbed log byte for byte.

@@ -1,6 +1,8 @@
-// Engine log files with their opening and closing banners, and the message channels.
+// Engine log files with their opening and closing banners, and the message channels. A log whose
+// writes fail (a full disk, say) counts them and states the count once it can be written again.
 #include "engine/system/EngineLog.h"
 #include "platform/Plat_Path.h"
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +16,10 @@
     std::string m_kName;
     bool m_bFlush = false;
     FILE *m_pkFile = nullptr;
+    // Writes that failed since the log last stated them, and the errno value of the first of
+    // these. One failed write can stand for several texts, as it may take buffered ones with it.
+    i32x m_iFailedWrites = 0;
+    i32x m_iFirstError = 0;
 };
 
 EngineLogFile s_akLogs[EngineLog::MAX_LOGS];
@@ -28,13 +34,68 @@
     return _iSlot >= 0 && _iSlot < EngineLog::MAX_LOGS && s_akLogs[_iSlot].m_pkFile;
 }
 
+// The reason of a stdio call that has just failed. Never 0, which stands for success below.
+i32x fn_iGetError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+void fn_vRecordFailure(EngineLogFile &_rkLog, i32x _iError)
+{
+    if (_rkLog.m_iFailedWrites == 0)
+        _rkLog.m_iFirstError = _iError;
+    _rkLog.m_iFailedWrites++;
+}
+
+// "2 writes failed: No space left on device"
+std::string fn_kDescribeFailures(const EngineLogFile &_rkLog)
+{
+    return std::to_string(_rkLog.m_iFailedWrites) + (_rkLog.m_iFailedWrites == 1 ? " write" : " writes") +
+           " failed: " + std::strerror(_rkLog.m_iFirstError);
+}
+
+// 0, or the error of the first step that failed. Short text only reaches the buffer in fputs, so
+// a full disk usually shows in fflush.
+i32x fn_iPut(FILE *_pkFile, const char *_pcText, bool _bFlush)
+{
+    i32x iError = std::fputs(_pcText, _pkFile) >= 0 ? 0 : fn_iGetError();
+    if (_bFlush && std::fflush(_pkFile) != 0 && iError == 0)
+        iError = fn_iGetError();
+    return iError;
+}
+
+// States the failed writes in the log, if there are any; 0 or the error.
+i32x fn_iWriteNotice(EngineLogFile &_rkLog)
+{
+    if (_rkLog.m_iFailedWrites == 0)
+        return 0;
+    // The leading newline ends a line that a failed write may have cut short.
+    std::string kNotice = "\n* " + fn_kDescribeFailures(_rkLog) + "\n";
+    // Flushed whatever the log's flag: the count may be dropped only when the notice has left
+    // the buffer.
+    i32x iError = fn_iPut(_rkLog.m_pkFile, kNotice.c_str(), true);
+    if (iError == 0)
+        _rkLog.m_iFailedWrites = 0;
+    return iError;
+}
+
+// Every text of a log, banners included, passes here. While the notice of earlier failures cannot
+// be written, the text is not tried and counts as failed too, so no gap goes unmarked.
+bool fn_bWriteText(EngineLogFile &_rkLog, const char *_pcText)
+{
+    i32x iError = fn_iWriteNotice(_rkLog);
+    if (iError == 0)
+        iError = fn_iPut(_rkLog.m_pkFile, _pcText, _rkLog.m_bFlush);
+    if (iError != 0)
+        fn_vRecordFailure(_rkLog, iError);
+    return iError == 0;
+}
+
 void fn_vWriteBanner(EngineLogFile &_rkLog, const char *_pcEvent)
 {
     char acBanner[1024];
     EngineLog::FormatBanner(acBanner, sizeof(acBanner), _rkLog.m_kName.c_str(), _pcEvent, i64x(std::time(nullptr)));
-    std::fputs(acBanner, _rkLog.m_pkFile);
-    if (_rkLog.m_bFlush)
-        std::fflush(_rkLog.m_pkFile);
+    fn_bWriteText(_rkLog, acBanner);
 }
 } // namespace
 
@@ -77,6 +138,7 @@
     rkLog.m_bFlush = _bFlush;
     rkLog.m_pkFile = pkFile;
     s_iOpenLogs++;
+    // A banner that fails does not fail the open: it is the first failure the log counts.
     fn_vWriteBanner(rkLog, "Opened");
     return iSlot;
 }
@@ -87,9 +149,14 @@
         return;
     EngineLogFile &rkLog = s_akLogs[_iSlot];
     fn_vWriteBanner(rkLog, "Closed");
-    std::fclose(rkLog.m_pkFile);
+    // Without the flush flag the last texts may reach the disk only here.
+    if (std::fclose(rkLog.m_pkFile) != 0)
+        fn_vRecordFailure(rkLog, fn_iGetError());
+    // Failures still counted now could not be stated in the file itself.
+    if (rkLog.m_iFailedWrites > 0)
+        std::fprintf(stderr, "%s: %s\n", rkLog.m_kName.c_str(), fn_kDescribeFailures(rkLog).c_str());
     // Resetting the entry nulls the file pointer and so frees the slot; the banner and fclose
-    // still need the pointer and come first.
+    // still need the pointer, and the report the name and the count, so they come first.
     rkLog = EngineLogFile();
     s_iOpenLogs--;
     // Channels naming this slot are detached, or their messages would end up in whichever log
@@ -121,11 +188,7 @@
 {
     if (!fn_bValidSlot(_iSlot) || !_pcText)
         return false;
-    EngineLogFile &rkLog = s_akLogs[_iSlot];
-    bool bOk = std::fputs(_pcText, rkLog.m_pkFile) >= 0;
-    if (rkLog.m_bFlush)
-        std::fflush(rkLog.m_pkFile);
-    return bOk;
+    return fn_bWriteText(s_akLogs[_iSlot], _pcText);
 }
 
 void EngineLog::SetChannelLog(i32x _iChannel, i32x _iSlot)
@@ -143,7 +206,8 @@
 bool EngineLog::Message(i32x _iChannel, const char *_pcText)
 {
     // An unassigned or out-of-range channel yields -1, which Write rejects, so the message is
-    // dropped with false.
+    // dropped with false. A write or flush that fails gives false as well, but is counted by
+    // the log.
     return Write(GetChannelLog(_iChannel), _pcText);
 }
 
